The station gallery tests mostly check one or two files after each scenario: the folder's list after a failed step, say, or the entries in memory after a restart. A day's page or the folder's own page could go stale in those scenarios unnoticed. The scenarios for saving, restart, damaged list, failed step, adopted pictures and migration should confirm that lists, pages and saved pictures agree with each other. Also wanted is coverage for many pictures in one second, a long run restarted with different limits, and a day's list that is damaged or removed.

The gallery publishes the same facts in several places. A picture appears in its day's list and page, and the newest ones appear again in the folder's own `frames.json` and `index.html`. `latest.png` repeats the newest file, and each PNG carries its own facts in text fields. The value of the class is that all of these agree after any step, so that is the property the tests should state.

The present checks state it only in pieces. After the restart with a missing picture, the test reads `again.entries()` and finds `files[2]` and `files[0]`, which is memory and not what a web server would send. After the failed steps it checks four file names in the folder's list. After the damaged list it checks that the list has size 1. A day page with a stale count in its head would pass all three.

The fullest check sits in the test that prunes across days. It loops over the fixed names `2026-12-16` and `2026-12-17`, compares each day's list with `framesJson(entries)`, and compares each page with the head, the items and the tail put together. That is the right comparison, but it is tied to two literal dates and one scenario. I want it to work from whatever the folder holds and to be callable after any scenario.

So I take the pictures in the folder as the reference. `picturesIn` collects the names that `isSavedFrameName` accepts and sorts them by `pictureKey`, newest first. `expectListsAgree` groups them by `dayOfPicture` and derives what every list and page should say. Starting from the files matters, because a check that starts from a list cannot notice a picture that the list omits.

For each day the helper requires the listed names to equal the pictures of that day in order, the list text to equal `framesJson(entries)`, and the page to equal its three parts. It also rebuilds every entry from the PNG with `entryFromPicture` and compares the two lines from `framesJsonLine`. Comparing written lines rather than doubles is deliberate, since both sides then have the precision of the file, and an unknown figure, written as null, still compares equal to itself.

The folder level follows from the days. Their entries joined newest first and limited to `kLiveFrames` must be what `gallery.entries()` holds, what `frames.json` says together with the day names, and what `galleryPage` renders. The set of subfolders must equal the set of days that have pictures, so an empty day folder left behind fails. I rely here on the folder's page being the plain result of `galleryPage` for the listed entries and days, which is what its declaration suggests.

I keep `latest.png` in a second helper, `expectFolderAgrees`, which calls the first one. The migration scenario builds its folder with `saveFramePicture` and never adds a frame, so there is probably no `latest.png` there, and an empty gallery has none either. An `if exists` inside one helper would silently skip the check in exactly the case where the file went missing. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print a PNG into the log.

An alternative is to copy the existing loop into each test with that test's dates. That multiplies the code and keeps the weakness that someone must list the right days by hand. A test fixture class is another option, but several tests build two galleries in turn or several scratch folders in a loop, so free functions taking a `StationGallery` fit better.

The loop over the two fixed dates then goes, because the helper makes the same two comparisons for every day with pictures. Nothing is loosened. The check after it still requires `files[4]`, `files[3]` and `files[2]` in the folder's list, and the helper ties those files to their days. The reason for choosing both days, one shrunk by pruning and one only grown, is worth keeping as a comment.

Many pictures in one second need their own case. With twelve frames at 02:00:00 the names run from the plain one to `-12`. Sorted as text, `-10`, `-11` and `-12` all come before `-2`, so a gallery ordering by text would keep the wrong pictures. Started again with a keep of 3, the folder must hold `-12`, `-11` and `-10`. The present test of saving uses only a `-2` suffix, where that difference cannot show.

The long run covers limits that change between starts. It saves seven frames in each of four runs, seven hours apart, with keep 9, 4, 6 and 1, and compares the folder with a simple model after each start and each frame. The first seven fall at 00, 07, 14 and 21 o'clock on the 17th and at 04, 11 and 18 on the 18th. Starting with keep 4 must leave the three of the 18th and only the 21 o'clock picture of the 17th, so one day's list shrinks from four entries to one in a single start.

A damaged day list is promised the same treatment as a damaged folder list: it is renamed and its pictures are listed anew. I cut the list of a three-picture day to none, half and five sixths of its text. The longest cut still contains two complete entries, which a reader taking entries one at a time may have accepted before reaching the damage. The new list must nevertheless be byte for byte the old one, with no entry twice, and the cut text must survive under its damaged name.

A day folder removed by hand is the simpler relative of that case. The pictures lie in the folder above, so nothing is lost, and the next start must write the same list again. For both cases I avoid pinning the number of warnings or their full wording. For the damaged list I only look for `frames.json.damaged-` somewhere in the warnings, because the start may well report the relisted pictures in a separate line.

Some limits are deliberate. In the failed-step test I call the helper only at the end, since earlier a folder stands in place of `latest.png` and would count as a subfolder that is no day. I also leave out a clock that runs backwards, because whether `latest.png` should then follow the frame just saved or the newest by time is a question for the gallery itself. The migration case reads back all of its pictures, which costs some time but compares every listed fact with its source.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -75,6 +78,90 @@
     // exactly and tests can compare them with ==. The offset goes in as label text and is expected
     // back as the number 1.5; the agreement comes back as the quality.
     return FrameFacts{time, 1503.27, 0.000125L, "+1.5 Hz", agreement};
+}
+
+// The station's pictures that are in the folder itself, newest first, whatever the lists say.
+std::vector<std::string> picturesIn(const std::string& folder) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : namesIn(folder)) {
+        if (isSavedFrameName(name)) {
+            pictures.push_back(name);
+        }
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
+        return pictureKey(a) > pictureKey(b);
+    });
+    return pictures;
+}
+
+std::set<std::string> foldersIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Checks every list and page of the folder against the pictures in it. The pictures are the
+// reference, so one that no list names is noticed as well as a list naming one too many.
+void expectListsAgree(const StationGallery& gallery) {
+    const std::string& folder = gallery.directory();
+    const std::vector<std::string> pictures = picturesIn(folder);
+    EXPECT_EQ(gallery.count(), pictures.size());
+    // Newest day first, as the lists have it; within a day the order of `pictures` stays.
+    std::map<std::string, std::vector<std::string>, std::greater<>> picturesOfDays;
+    for (const std::string& name : pictures) {
+        picturesOfDays[dayOfPicture(name)].push_back(name);
+    }
+
+    std::vector<std::string> days;
+    std::vector<GalleryEntry> listed;
+    for (const auto& [day, files] : picturesOfDays) {
+        SCOPED_TRACE(day);
+        const std::string list = readText(folder + "/" + day + "/frames.json");
+        const std::vector<GalleryEntry> entries = parseFramesJson(list);
+        std::vector<std::string> names;
+        // The head contains the number of pictures, so a change that adds or drops an item but
+        // leaves the old count in the head fails here.
+        std::string page = dayPageHead(day, entries.size());
+        for (const GalleryEntry& entry : entries) {
+            names.push_back(entry.file);
+            page += dayPageItem(entry);
+            // Compared as written lines: both sides then have the precision of the file, and an
+            // unknown figure, which is NaN, equals itself as null.
+            EXPECT_EQ(framesJsonLine(entry), framesJsonLine(entryFromPicture(folder, entry.file)));
+        }
+        page += dayPageTail();
+        EXPECT_EQ(names, files);
+        // The files changed line by line are what writing them whole gives.
+        EXPECT_EQ(list, framesJson(entries));
+        EXPECT_EQ(readText(folder + "/" + day + "/index.html"), page);
+        days.push_back(day);
+        listed.insert(listed.end(), entries.begin(), entries.end());
+    }
+    // A day without pictures has no folder.
+    EXPECT_EQ(foldersIn(folder), std::set<std::string>(days.begin(), days.end()));
+
+    // The folder's own list and page show the newest of all days.
+    listed.resize(std::min(listed.size(), kLiveFrames));
+    EXPECT_EQ(framesJson(gallery.entries()), framesJson(listed));
+    EXPECT_EQ(readText(folder + "/frames.json"), framesJson(listed, days));
+    EXPECT_EQ(readText(folder + "/index.html"), galleryPage(listed, days));
+}
+
+// The same, and latest.png is the newest picture. Only for a folder in which a station has saved
+// that picture with addFrame, since nothing else writes latest.png.
+void expectFolderAgrees(const StationGallery& gallery) {
+    expectListsAgree(gallery);
+    const std::vector<std::string> pictures = picturesIn(gallery.directory());
+    ASSERT_FALSE(pictures.empty());
+    const std::string newest = readText(gallery.directory() + "/" + pictures[0]);
+    EXPECT_FALSE(newest.empty()) << pictures[0];
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(readText(gallery.directory() + "/latest.png") == newest)
+        << "latest.png is not " << pictures[0];
 }
 
 // Where in the page a text first appears; npos sorts after everything found.
@@ -240,6 +327,7 @@
     // Compares the bytes: latest.png has to be the same file content as the newest picture, here
     // the one with the -2 suffix.
     EXPECT_EQ(readText(folder + "/latest.png"), readText(paths[2]));
+    expectFolderAgrees(gallery);
     EXPECT_TRUE(warnings.empty());
 
     const std::vector<GalleryEntry> listed = parseFramesJson(readText(folder + "/frames.json"));
@@ -339,6 +427,61 @@
               std::string::npos);
 }
 
+TEST(StationGallery, PicturesOfOneSecondKeepTheOrderTheyWereSavedIn) {
+    const ScratchFolder scratch("station-test");
+    // Twelve pictures reach the suffixes of two digits. As text -10 to -12 sort before -2, so an
+    // order by name would take them for older ones.
+    const std::string stem = "tarnview-20261217T020000Z";
+    std::vector<std::string> newestFirst{stem + ".png"};
+    for (int suffix = 2; suffix <= 12; ++suffix) {
+        newestFirst.insert(newestFirst.begin(), stem + "-" + std::to_string(suffix) + ".png");
+    }
+    {
+        StationGallery gallery(scratch.path(), 0, [](const std::string&) {});
+        for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+            gallery.addFrame(pictureArea(static_cast<int>(20 * i)), factsAt(at(2, 0, 0)));
+        }
+        EXPECT_EQ(picturesIn(scratch.path()), newestFirst);
+        expectFolderAgrees(gallery);
+    }
+    // Pruning goes by the same order: -12, -11 and -10 are the ones to stay.
+    StationGallery again(scratch.path(), 3, [](const std::string&) {});
+    newestFirst.resize(3);
+    EXPECT_EQ(picturesIn(scratch.path()), newestFirst);
+    expectFolderAgrees(again);
+}
+
+TEST(StationGallery, TheFolderAgreesAfterEveryStepOfALongRun) {
+    const ScratchFolder scratch("station-test");
+    // What the folder should hold, newest first.
+    std::vector<std::string> kept;
+    int frame = 0;
+    // Each keep is a new start in the same folder. A smaller one than before prunes several
+    // pictures at once, a larger one lets the folder grow again.
+    for (const int keep : {9, 4, 6, 1}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const auto limit = static_cast<std::size_t>(keep);
+        StationGallery gallery(scratch.path(), keep, [](const std::string&) {});
+        kept.resize(std::min(kept.size(), limit));
+        EXPECT_EQ(picturesIn(scratch.path()), kept);
+        // The very first start has no picture yet and thus no latest.png.
+        expectListsAgree(gallery);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Seven hours apart, so that a day has three or four pictures and pruning both
+            // shortens a day's list and empties whole days.
+            const auto time = at(0, 0, 0) + std::chrono::hours(7 * frame);
+            const std::string path =
+                gallery.addFrame(pictureArea(9 * frame), factsAt(time, 50.0 + frame));
+            kept.insert(kept.begin(), fs::path(path).filename().string());
+            kept.resize(std::min(kept.size(), limit));
+            EXPECT_EQ(picturesIn(scratch.path()), kept);
+            expectFolderAgrees(gallery);
+            ++frame;
+        }
+    }
+}
+
 TEST(StationGallery, ARestartContinuesTheList) {
     const ScratchFolder scratch("station-test");
     std::vector<std::string> warnings;
@@ -368,6 +511,8 @@
     ASSERT_EQ(again.entries().size(), 2U);
     EXPECT_EQ(again.entries()[0].file, files[2]);
     EXPECT_EQ(again.entries()[1].file, files[0]);
+    // The files have dropped the missing picture too, not only the entries in memory.
+    expectFolderAgrees(again);
 
     const std::string added =
         fs::path(again.addFrame(pictureArea(99), factsAt(at(5, 0, 0)))).filename();
@@ -411,6 +556,7 @@
         // been accepted, this is where it could be removed as the oldest.
         gallery.addFrame(pictureArea(6), factsAt(at(6, 0, 10)));
         EXPECT_EQ(parseFramesJson(readText(folder + "/frames.json")).size(), 1U);
+        expectFolderAgrees(gallery);
         EXPECT_EQ(readText(scratch / "victim.png"), "keep me");
         std::vector<std::string> kept;
         // The name ends in the time of the run, so it is looked up by its prefix. It has to be
@@ -425,6 +571,61 @@
         EXPECT_EQ(readText(folder + "/" + kept[0]), text);
         EXPECT_NE(warnings[0].find(kept[0]), std::string::npos);
     }
+}
+
+TEST(StationGallery, ADamagedDayListIsKeptAsideAndMadeAgainFromThePictures) {
+    // How much of the list's text is left. With five sixths the first two of three entries are
+    // still whole; they must not be listed a second time when the pictures are listed anew.
+    for (const std::size_t sixths : {0U, 3U, 5U}) {
+        SCOPED_TRACE(sixths);
+        const ScratchFolder scratch("station-test");
+        {
+            StationGallery gallery(scratch.path(), 0, [](const std::string&) {});
+            // 21, 22 and 23 o'clock on the 17th, and midnight, which is the 18th.
+            for (int i = 0; i < 4; ++i) {
+                gallery.addFrame(pictureArea(50 * i), factsAt(at(21 + i, 0, 0), 60.0 + i));
+            }
+        }
+        const std::string day = scratch / "2026-12-17";
+        const std::string whole = readText(day + "/frames.json");
+        ASSERT_EQ(parseFramesJson(whole).size(), 3U);
+        const std::string cut = whole.substr(0, whole.size() * sixths / 6);
+        writeText(day + "/frames.json", cut);
+
+        std::string warnings;
+        StationGallery again(scratch.path(), 0,
+                             [&](const std::string& line) { warnings += line + "\n"; });
+        EXPECT_NE(warnings.find("frames.json.damaged-"), std::string::npos) << warnings;
+        // The pictures carry all the facts, so the new list is the old one to the byte.
+        EXPECT_EQ(readText(day + "/frames.json"), whole);
+        expectFolderAgrees(again);
+        std::vector<std::string> kept;
+        for (const std::string& name : namesIn(day)) {
+            if (name.starts_with("frames.json.damaged-")) {
+                kept.push_back(name);
+            }
+        }
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(readText(day + "/" + kept[0]), cut);
+    }
+}
+
+TEST(StationGallery, ADayFolderRemovedByHandIsMadeAgain) {
+    const ScratchFolder scratch("station-test");
+    {
+        StationGallery gallery(scratch.path(), 0, [](const std::string&) {});
+        for (int i = 0; i < 4; ++i) {
+            gallery.addFrame(pictureArea(50 * i), factsAt(at(21 + i, 0, 0), 60.0 + i));
+        }
+    }
+    const std::string list = scratch / "2026-12-17/frames.json";
+    const std::string before = readText(list);
+    // Only the list and the page go with the folder; the pictures lie above it.
+    fs::remove_all(scratch / "2026-12-17");
+    StationGallery again(scratch.path(), 0, [](const std::string&) {});
+    EXPECT_EQ(again.count(), 4U);
+    EXPECT_EQ(readText(list), before);
+    expectFolderAgrees(again);
 }
 
 TEST(StationGallery, AnUnusableFolderIsNamedInTheError) {
@@ -495,6 +696,8 @@
     EXPECT_EQ(listed[1].file, "tarnview-20261217T070020Z.png");
     EXPECT_EQ(listed[2].file, "tarnview-20261217T070010Z.png");
     EXPECT_EQ(listed[3].file, first);
+    // Nothing of the failed steps is left behind in the day's files or in latest.png either.
+    expectFolderAgrees(gallery);
 }
 
 TEST(StationGallery, OneReceiverPerFolder) {
@@ -581,6 +784,7 @@
     // comparing the whole set proves their removal as well.
     expected.insert(others.begin(), others.end());
     EXPECT_EQ(namesIn(scratch.path()), expected);
+    expectFolderAgrees(again);
 }
 
 std::vector<std::string> filesListed(const std::string& list) {
@@ -632,22 +836,9 @@
     EXPECT_EQ(again.count(), 3U);
     EXPECT_FALSE(fs::exists(scratch / files[1]));
     EXPECT_EQ(filesListed(scratch / "2026-12-16/frames.json"), std::vector<std::string>{files[2]});
-    // The files changed line by line are what writing them whole gives.
-    for (const std::string name : {"2026-12-16", "2026-12-17"}) {
-        const std::string dayList = readText(scratch / (name + "/frames.json"));
-        const std::vector<GalleryEntry> entries = parseFramesJson(dayList);
-        // Covers both kinds of change: the list of the 16th has lost an entry to pruning, while
-        // that of the 17th has only grown.
-        EXPECT_EQ(dayList, framesJson(entries)) << name;
-        // The head contains the number of pictures, so a change that adds or drops an item but
-        // leaves the old count in the head fails here.
-        std::string whole = dayPageHead(name, entries.size());
-        for (const GalleryEntry& entry : entries) {
-            whole += dayPageItem(entry);
-        }
-        EXPECT_EQ(readText(scratch / (name + "/index.html")), whole + std::string(dayPageTail()))
-            << name;
-    }
+    // Covers both kinds of change made line by line: the list of the 16th has lost an entry to
+    // pruning, while that of the 17th has only grown.
+    expectFolderAgrees(again);
     EXPECT_EQ(filesListed(scratch / "frames.json"),
               (std::vector<std::string>{files[4], files[3], files[2]}));
 }
@@ -696,6 +887,8 @@
     // both days. Comparing the written texts then checks every field of all 505 entries at once.
     days.insert(days.end(), before.begin(), before.end());
     EXPECT_EQ(framesJson(days), framesJson(earlier));
+    // Without latest.png: no frame has been added here, the pictures were only found.
+    expectListsAgree(gallery);
 }
 
 }  // namespace
